The UI raycast benchmark measures one layout only, 20 panels with about 500 elements. Its ratio to the flat rectangle loop is therefore a single point and says nothing about how either cost grows as a screen gets busier. A raycast that degrades on large screens, or has a high fixed cost on small ones, goes unnoticed. Please have both the raycast and its baseline also reported for a clearly smaller and a clearly larger layout on the same screen, each ratio taken against a baseline of matching size. The two existing benchmarks must keep their names and their 20-panel layout.

The benchmark compares a hierarchy raycast with the cheapest alternative, a loop over precomputed rectangles, and reports the quotient as `x_flat_loop`. Everything hangs on one scene: the `Layout` constructor loops to `kPanels`, which is 20, and `TheLayout` hands out that one static object. The ratio is thus known at about 500 elements and nowhere else.

That is a weak basis for judging the raycaster. `FlatHit` scans an array from the back, so its cost grows with the number of rectangles it has to pass. A raycast that skipped whole panels would grow more slowly, while one with a heavy fixed cost would look bad on a small screen and fine on a large one. One ratio cannot tell these cases apart, so I want the same measurement at several sizes.

The panel count is the natural size parameter. The items per panel and the nesting depth shape what a raycast does inside a panel, and changing them would mix two effects. With 24 items per panel plus the panel's own image, 4, 20 and 80 panels should give 100, 500 and 2000 elements, assuming the draw list holds one entry per graphic, which the `elements` counter will show.

The placement has to follow the count. Today the anchors divide by literal 4 and 5, so a panel with index 20 or higher would start at or beyond the top of the canvas, where the random points never land. I keep four columns as `kColumns` and derive the number of rows from the count. Panel 5 has column 1 and row 1. Under the present lines its anchors run from (0.25, 0.2) to (0.5, 0.4). With 20 panels the new lines compute 5 rows and give exactly the same anchors. With 80 panels there are 20 rows, and the same panel runs from (0.25, 0.05) to (0.5, 0.1).

The upper size has a geometric limit, because the margins are fixed in canvas units. At 80 panels a row is 96 units high. The panel loses 10 and its grid another 20, which leaves 66, or 16.5 for each of the four item rows, and an item ends up 12.5 high after its own margin of 4. That is still a real target. At 320 panels a row would be 24 units and the grid would come out with a negative height, so 80 is a sensible top. The count must also be a multiple of four, or the last row would be cut off by the integer division; the comment on `kColumns` says so.

The main trap is having several layouts at once. `Raycast` searches all enabled root canvases, and `BuildDrawList` takes no canvas argument either. If I kept one `Layout` object per size, each alive with its own canvas, every raycast would probably walk all of them, and the flat array would contain them all too. The numbers would look plausible and be wrong.

So there is still one `Layout`, and it gets a `Build` function that replaces its contents. It destroys the previous canvas before creating the next. `Scene::DestroyImmediate` is the right call here: it runs `OnDisable` and takes the node out of the tree at once, whereas the plain `Destroy` waits for the end of a frame, and this program steps no frames. Replacing the whole `App` would also be possible, but it adds construction and teardown order questions that have nothing to do with the measurement.

`TheLayout` now takes the panel count and rebuilds only when the count differs from what the scene holds. The library calls a benchmark function several times while it settles on an iteration count, and those calls should not pay for a new scene each time. The rebuild happens before the timing loop in either case, so it never enters a reported time.

The baseline needs the same care. `FlatSeconds` keeps its result in a function-level static, so the first layout to ask would fix the divisor for every later one. A raycast over 2000 elements would then be divided by the loop time for whichever size came first, and the ratio would mean nothing. I store the time in the `Layout` next to the rectangles it was measured on, and `Build` sets it back to zero. It is still measured once per built layout, with the same 200 rounds over the same points.

I keep `BM_FlatRectLoop` and `BM_UiRaycast` as they are named, because somebody may compare their results over time, and adding an argument to them would change the reported names. Their bodies move into functions that take the panel count, and both benchmarks call these with `kPanels`. The series gets its own benchmarks, `BM_FlatRectLoopPanels` and `BM_UiRaycastPanels`. One visible effect is that a filter such as `BM_UiRaycast` now also selects the series unless it is anchored at the end.

The order of registration matters slightly. Nodes and components come from a block pool that reuses freed blocks, so a layout built after another one was destroyed may be scattered differently in memory. I register the series after the two existing benchmarks, so in a default run those two still measure the first layout built. The series includes 20 panels even though `BM_UiRaycast` covers that size, so that its three rows are produced under the same conditions and can be read together.

The three layouts are not perfectly similar, and the comparison should be read with that in mind. Every third panel is scaled by 0.9, which makes two of 4 but 27 of 80, and the fixed margins take a larger share of a small panel, so more points fall into gaps at 80. Both sides of the ratio see the same points and the same rectangles, however, so the quotient stays a fair comparison at each size.

There is no unit test to add for a benchmark program, but the output offers a good check. The `elements` counter should read 100, 500 and 2000 across the series, and the same value for the raycast and the flat loop at each size. If a later size showed the sum of two layouts, the old canvas would have survived the rebuild. `BM_UiRaycast` should keep showing the element count it shows today.

@@ -2,6 +2,8 @@
 // labels, nested two deep, some scaled). The baseline is the cheapest possible hit test: a
 // loop over a flat array of the same screen rectangles, precomputed, topmost last.
 // "x_flat_loop" is a raycast's time over that loop's time for the same points.
+// The "Panels" benchmarks repeat both over layouts of 4, 20 and 80 panels on the same screen,
+// to show how the two costs and their ratio move with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +24,32 @@
 using namespace engine;
 using namespace engine::ui;
 
-constexpr int kPanels = 20;
+constexpr int kColumns = 4;  // panels side by side; every panel count is a multiple of it
+constexpr int kPanels = 20;  // the layout of BM_FlatRectLoop and BM_UiRaycast
 constexpr int kItemsPerPanel = 24;
 
 struct Layout {
   App app;
   std::vector<Rect> flat;  // screen rectangles of every raycast target, in draw order
+  double flatSeconds = 0;  // time of one hit test over `flat`; 0 until FlatSeconds measures it
+  int panels = 0;          // panels now in the scene; 0 before the first Build
+  Node* canvas = nullptr;
 
   Layout() {
     log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
+  }
+
+  // Replaces the scene's layout by one of `panelCount` panels. The old canvas goes first:
+  // a raycast searches every enabled root canvas, so two layouts would be measured as one.
+  void Build(int panelCount) {
     Scene& scene = app.GetScene();
+    if (canvas) scene.DestroyImmediate(*canvas);
+    flat.clear();
+    flatSeconds = 0;
+    panels = panelCount;
     Node& root = scene.CreateNode("Canvas");
+    canvas = &root;
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>();
     auto add = [&](const char* name, Node& parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pos, glm::vec2 size) -> Node& {
@@ -45,9 +61,11 @@
       rt.SetAnchoredPosition(pos);
       return n;
     };
-    for (int p = 0; p < kPanels; ++p) {
-      float col = static_cast<float>(p % 4), row = static_cast<float>(p / 4);
-      Node& panel = add("panel", root, {col / 4, row / 5}, {(col + 1) / 4, (row + 1) / 5}, {0, 0}, {-10, -10});
+    const float cols = static_cast<float>(kColumns), rows = static_cast<float>(panels / kColumns);
+    for (int p = 0; p < panels; ++p) {
+      float col = static_cast<float>(p % kColumns), row = static_cast<float>(p / kColumns);
+      Node& panel =
+          add("panel", root, {col / cols, row / rows}, {(col + 1) / cols, (row + 1) / rows}, {0, 0}, {-10, -10});
       panel.AddComponent<Image>();
       if (p % 3 == 0) panel.SetLocalScale(glm::vec3(0.9f));
       Node& grid = add("grid", panel, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
@@ -65,8 +83,10 @@
   }
 };
 
-Layout& TheLayout() {
+// The one layout, rebuilt when the scene holds another number of panels.
+Layout& TheLayout(int panels) {
   static Layout layout;
+  if (layout.panels != panels) layout.Build(panels);
   return layout;
 }
 
@@ -85,44 +105,54 @@
   return -1;
 }
 
-// Seconds per flat-array hit test, measured once per run over the same points.
-double FlatSeconds() {
-  static const double seconds = [] {
-    const auto& rects = TheLayout().flat;
-    const auto pts = Points();
-    constexpr int kRounds = 200;
-    long sum = 0;
-    const auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r) {
-      for (const auto& p : pts) sum += FlatHit(rects, p);
-      benchmark::DoNotOptimize(sum);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / (kRounds * pts.size());
-  }();
-  return seconds;
+// Seconds per flat-array hit test, measured once per built layout over the same points.
+double FlatSeconds(Layout& layout) {
+  if (layout.flatSeconds > 0) return layout.flatSeconds;
+  const auto pts = Points();
+  constexpr int kRounds = 200;
+  long sum = 0;
+  const auto start = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    for (const auto& p : pts) sum += FlatHit(layout.flat, p);
+    benchmark::DoNotOptimize(sum);
+  }
+  layout.flatSeconds = std::chrono::duration<double>(Clock::now() - start).count() / (kRounds * pts.size());
+  return layout.flatSeconds;
 }
 
-void BM_FlatRectLoop(benchmark::State& state) {
-  const auto& rects = TheLayout().flat;
+void RunFlatRectLoop(benchmark::State& state, int panels) {
+  const auto& rects = TheLayout(panels).flat;
   const auto pts = Points();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FlatHit(rects, pts[i++ % pts.size()]));
   state.counters["elements"] = static_cast<double>(rects.size());
 }
+
+void BM_FlatRectLoop(benchmark::State& state) { RunFlatRectLoop(state, kPanels); }
 BENCHMARK(BM_FlatRectLoop);
 
-void BM_UiRaycast(benchmark::State& state) {
-  TheLayout();
-  const double floor = FlatSeconds();
+void RunUiRaycast(benchmark::State& state, int panels) {
+  Layout& layout = TheLayout(panels);
+  const double floor = FlatSeconds(layout);
   const auto pts = Points();
   std::size_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Raycast(pts[i++ % pts.size()]));
   const double per = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(i ? i : 1);
-  state.counters["elements"] = static_cast<double>(TheLayout().flat.size());
+  state.counters["elements"] = static_cast<double>(layout.flat.size());
   state.counters["x_flat_loop"] = per / floor;
 }
+
+void BM_UiRaycast(benchmark::State& state) { RunUiRaycast(state, kPanels); }
 BENCHMARK(BM_UiRaycast);
+
+// The same two over a range of layout sizes. Registered last, so that in a default run the
+// benchmarks above measure the first layout built, not one on recycled memory.
+void BM_FlatRectLoopPanels(benchmark::State& state) { RunFlatRectLoop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlatRectLoopPanels)->ArgName("panels")->Arg(4)->Arg(20)->Arg(80);
+
+void BM_UiRaycastPanels(benchmark::State& state) { RunUiRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UiRaycastPanels)->ArgName("panels")->Arg(4)->Arg(20)->Arg(80);
 
 }  // namespace
 
